InstallEngineRegistrars spells out the same SetRegistrar call once for every subsystem, 23 times in a row. The information that matters, which registrar belongs to which slot, is buried in repeated call syntax, and one entry even writes its function differently from the others for no reason.

Please make the function state the slot-to-registrar assignments as plain data, with the act of installing them written once. This makes the start-up list easier to read and extend. Each slot must still get the registrar it gets today, in the same sequence, and callers must notice no difference.

InstallEngineRegistrars consists of 23 consecutive statements of the form SetRegistrar(ERegistrar::X, SomeRegistrar). No statement depends on the result of another, and there are no conditions between them. The only things that vary are the slot and the function, so the body is really a list of pairs written as code. The cost is small per line, but the repeated call hides the list, and any change to how a registrar is installed has to be made in 23 statements.

There is also one small inconsistency. The Video entry passes &CVideoDevice::RegisterNatives, while each of the other entries passes the bare function name. For a static member function taking no arguments, both spellings give the same pointer. The ampersand therefore means nothing, yet a reader has to stop and wonder whether it does. In a uniform table it would stand out even more, so I write that entry like its neighbours.

I turn the list into a static constexpr array of pairs inside the function, followed by a single range-based for loop that passes each pair to SetRegistrar. The element type is std::pair<ERegistrar, void (*)()>, because the registrars are functions without parameters or results; CLevel::RegisterNatives and CInput::RegisterNatives, for example, are declared as static void functions with empty parameter lists. The loop uses a structured binding, so its body reads SetRegistrar(slot, registrar) and nobody has to work out what first and second stand for. std::pair needs the <utility> header, which I include explicitly after the project headers instead of relying on one of them to bring it in.

A small named struct for the rows would also work, but it would add a type that is used in exactly one place, and the binding already supplies the names. A macro that shortens each call would keep 23 statements and hide them behind preprocessor text. I also considered indexing an array by the numeric value of ERegistrar, but that would tie this function to the enumeration's values and drop the explicit slot name from each row. Keeping the slot beside its function is what makes an assignment easy to check at a glance.

The array can stay local because nothing else needs it. Making it static constexpr means that it is built at compile time, so there is no initialisation order to worry about and no copy is made on each call. The addresses of these functions are constant expressions, even though most of the functions are defined in other source files. The one assumption to check when compiling is that SetRegistrar accepts a plain void (*)() value. It probably does, since it already takes the bare names of ordinary functions such as RegisterGameObjectNatives.

Two rows show that the effect is unchanged. At present the first statement stores CGSObject::RegisterObjectModelNatives in ERegistrar::ObjectModel. With the table, the first iteration binds slot to ObjectModel and registrar to that same function, and makes the same call. For Video, the present statement passes the address of CVideoDevice::RegisterNatives explicitly; the new row lets the function name convert to the pointer when the pair is constructed, and SetRegistrar receives the same address. The last iteration installs RegisterBenchmarkNatives in ERegistrar::Benchmark, as the last statement does now.

I keep the rows in their present sequence. The order in which slots are filled probably does not matter if each call only stores a pointer, but changing it would gain nothing and would make the result harder to compare. I also leave the composite registrars RegisterGameAndModuleNatives and RegisterGameObjectNatives as they are: each row simply names one of them, just as each call does today.

InstallEngineRegistrars keeps its name and its empty parameter list, so the program, the tests and the Java API documentation tool that call it need no change. No new behaviour arises that would need a new test. Existing tests that install the registrars and then use natives should keep passing, and the useful thing for them to pin down is that natives from the first, middle and last rows are still bound. A mistyped row is the one realistic risk, so I compare all 23 pairs with the present calls.

@@ -12,6 +12,8 @@
 #include "script/Script.h"
 #include "ui/UI.h"
 #include "world/World.h"
+
+#include <utility>
 
 namespace
 {
@@ -45,27 +47,31 @@
 // place that knows them all.
 void InstallEngineRegistrars()
 {
-    SetRegistrar(ERegistrar::ObjectModel, CGSObject::RegisterObjectModelNatives);
-    SetRegistrar(ERegistrar::ParseKeyword, CParseKeyword::RegisterNatives);
-    SetRegistrar(ERegistrar::Messager, CMessager::RegisterNatives);
-    SetRegistrar(ERegistrar::Replication, CReplicationManager::RegisterNatives);
-    SetRegistrar(ERegistrar::InputRequests, CInput::RegisterNatives);
-    SetRegistrar(ERegistrar::Game, RegisterGameAndModuleNatives);
-    SetRegistrar(ERegistrar::ControlObject, CControlObject::RegisterNatives);
-    SetRegistrar(ERegistrar::MeshObject, CModelObject::RegisterNatives);
-    SetRegistrar(ERegistrar::Camera, CCamera::RegisterNatives);
-    SetRegistrar(ERegistrar::Module, CLevel::RegisterNatives);
-    SetRegistrar(ERegistrar::Sprite, Sprite::RegisterNatives);
-    SetRegistrar(ERegistrar::SpriteFont, CSpriteFontMgr::RegisterNatives);
-    SetRegistrar(ERegistrar::FX, CFXGlobalManager::RegisterNatives);
-    SetRegistrar(ERegistrar::FXManager, CGameFXNatives::RegisterNatives);
-    SetRegistrar(ERegistrar::GameObjectNatives, RegisterGameObjectNatives);
-    SetRegistrar(ERegistrar::Video, &CVideoDevice::RegisterNatives);
-    SetRegistrar(ERegistrar::AudioSettings, RegisterAudioNatives);
-    SetRegistrar(ERegistrar::ControllerSettings, RegisterControllerNatives);
-    SetRegistrar(ERegistrar::Views, CViewList::RegisterNatives);
-    SetRegistrar(ERegistrar::TrackCamera, CTrackCamera::RegisterNatives);
-    SetRegistrar(ERegistrar::Trees, CLevel::RegisterTreeNatives);
-    SetRegistrar(ERegistrar::Terrain, CLevel::RegisterTerrainNatives);
-    SetRegistrar(ERegistrar::Benchmark, RegisterBenchmarkNatives);
+    static constexpr std::pair<ERegistrar, void (*)()> Registrars[] = {
+        {ERegistrar::ObjectModel, CGSObject::RegisterObjectModelNatives},
+        {ERegistrar::ParseKeyword, CParseKeyword::RegisterNatives},
+        {ERegistrar::Messager, CMessager::RegisterNatives},
+        {ERegistrar::Replication, CReplicationManager::RegisterNatives},
+        {ERegistrar::InputRequests, CInput::RegisterNatives},
+        {ERegistrar::Game, RegisterGameAndModuleNatives},
+        {ERegistrar::ControlObject, CControlObject::RegisterNatives},
+        {ERegistrar::MeshObject, CModelObject::RegisterNatives},
+        {ERegistrar::Camera, CCamera::RegisterNatives},
+        {ERegistrar::Module, CLevel::RegisterNatives},
+        {ERegistrar::Sprite, Sprite::RegisterNatives},
+        {ERegistrar::SpriteFont, CSpriteFontMgr::RegisterNatives},
+        {ERegistrar::FX, CFXGlobalManager::RegisterNatives},
+        {ERegistrar::FXManager, CGameFXNatives::RegisterNatives},
+        {ERegistrar::GameObjectNatives, RegisterGameObjectNatives},
+        {ERegistrar::Video, CVideoDevice::RegisterNatives},
+        {ERegistrar::AudioSettings, RegisterAudioNatives},
+        {ERegistrar::ControllerSettings, RegisterControllerNatives},
+        {ERegistrar::Views, CViewList::RegisterNatives},
+        {ERegistrar::TrackCamera, CTrackCamera::RegisterNatives},
+        {ERegistrar::Trees, CLevel::RegisterTreeNatives},
+        {ERegistrar::Terrain, CLevel::RegisterTerrainNatives},
+        {ERegistrar::Benchmark, RegisterBenchmarkNatives},
+    };
+    for (const auto& [slot, registrar] : Registrars)
+        SetRegistrar(slot, registrar);
 }
